When a probe run goes wrong, the program entry tests can blame the wrong thing. A failed wait for the child is recorded as exit code 0, and an interrupted read is taken for the end of the output. The command-line split test never checks that the probe ran properly, and text that does not convert from UTF-8 ends in a length exception. A failed run should be reported as a failed run, with its reason, before any check on WinMain's results. Interrupted reads and waits should simply continue. Successful runs must give the same results as today.

These tests start a child process, collect its stdout through a pipe, and compare the exit code and the printed lines with what WinMain should have received. That only means something if the run itself worked. At the moment several ways of failing look like a result, so a red test can point at the entry code when the real trouble lies in a system call made by the test process.

The clearest fault is in the wait. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(status)` is evaluated regardless. If `waitpid` returns -1, `status` is probably still 0, which decodes as a normal exit with code 0. So `exit_code` becomes 0, although the comment on the structure reserves -1 for runs that go wrong.

Take a wait that a signal interrupts with `EINTR`. Under the present lines `exit_code` is 0, and the first test then reports 0 against an expected 3 with the text "WinMain's result is the process's", which is untrue. Under the new lines the call repeats until it returns something other than an interruption, and a child that exits with 3 is recorded as 3. If the wait fails with `ECHILD` instead, `exit_code` stays -1 and the reason names `waitpid` with the system's error text.

The read loop has a related fault. It continues while `read` returns more than 0, so -1 and 0 end it in the same way. An interruption before the child has written anything leaves `output` empty, and the pipe is then closed while the child may still be about to write. The lines the tests look up would be missing, and the child might even die from `SIGPIPE`. The loop has to separate three cases: data is appended, 0 is end-of-file, and -1 is retried only when `errno` is `EINTR`.

Any other read error still has to leave the loop, but I cannot return at that point, because the child has been started and must be reaped. I therefore keep the error number in `read_error`, close the pipe, wait for the child, and only then decide what to record. `errno` has to be saved at once, since the later `close` and `waitpid` calls may overwrite it.

The order of that decision matters. A read error comes first, because closing the pipe early can itself cause the child's death by signal, and reporting the signal would hide the cause. It also outranks a normal exit: if the output is incomplete, an exit code of 3 should not make the run look sound. After that comes a failed wait, then the normal exit, and what remains is reported as a signal. `waitpid` is called with no options, so in an ordinary, untraced run a child that did not exit normally was killed.

To carry the reason I add a `failure` string to `ProbeRun`, empty when the child exits normally and its output was read to the end. Leaving -1 as the only sign would be smaller, but it cannot distinguish a missing probe binary from a crash. Asserting inside `RunProbe` is not attractive either, because the fatal gtest macros need a function returning void, and this one returns the run. With a string, each test can stop on its own terms, and gtest prints the reason as part of the comparison.

The pipe and spawn failures already leave -1, so for them only the reason is missing. `posix_spawn` needs some care: it returns the error number instead of setting `errno`, so the text has to come from `spawned`. A small helper, `DescribeError`, joins the name of the step with `strerror` for the given number and serves all the system call failures.

In the tests, the check on `failure` has to come first and be fatal. In the first test the exit code and line comparisons would otherwise add noise after a failed run. The second test currently hands `run.lines["line"]` straight to the conversion, and a missing key there silently becomes an empty string. It then depends on whatever `CommandLineToArgvW` makes of an empty command line. I make it require a clean run and a printed `line` entry before splitting anything.

I do not make the second test expect exit code 3. That number belongs to the first test, whose child also has three argv entries counting the program name, so I would have to check whether the code is fixed or depends on the arguments. A clean `failure` already proves that the child exited normally, and that is all the split needs.

`Wide` has the last misleading path. `MultiByteToWideChar` returns 0 when it fails, and `out.resize(size - 1)` then turns -1 into the largest `size_t`, which throws `std::length_error`. The exception says nothing about the text. With the new lines a size of 0 records a test failure that shows the text and returns an empty wide string. An empty argument is unaffected: the source count of -1 includes the terminator, so its size is 1 and the result is an empty string as before.

For a run that works, the same bytes are collected, `exit_code` comes from the same `WEXITSTATUS`, and the existing comparisons stay. What the tests should newly pin down is that a normal run has an empty `failure` and that the `line` entry exists. I leave out cases that provoke an interrupted call, because they would rest on signal timing and would test the harness more than the program entry. The change also needs `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// exit_code stays -1 when the pipe or spawn fails or when the child does not exit normally.
+// Names the step that failed and gives the system's text for its error number.
+std::string DescribeError(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// exit_code stays -1, and failure says why, when the pipe, spawn, read or wait fails or when the
+// child does not exit normally. failure is empty when the child exited normally and its output was
+// read to the end.
 struct ProbeRun {
   int exit_code = -1;
+  std::string failure;
   std::map<std::string, std::string> lines;  // key before '=', value after
 };
 
@@ -34,7 +44,10 @@
   argv.push_back(nullptr);
   int pipe_ends[2];
   ProbeRun run;
-  if (pipe(pipe_ends) != 0) return run;
+  if (pipe(pipe_ends) != 0) {
+    run.failure = DescribeError("pipe", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
@@ -51,13 +64,41 @@
   close(pipe_ends[1]);
   std::string output;
   std::array<char, 512> buffer;
-  ssize_t got;
-  while ((got = read(pipe_ends[0], buffer.data(), buffer.size())) > 0) output.append(buffer.data(), got);
+  // Only a read of 0 bytes is end-of-file. An interrupted read is repeated; any other error is kept
+  // until the child has been waited for.
+  int read_error = 0;
+  while (true) {
+    ssize_t got = read(pipe_ends[0], buffer.data(), buffer.size());
+    if (got > 0) {
+      output.append(buffer.data(), got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   close(pipe_ends[0]);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = DescribeError("posix_spawn", spawned);
+    return run;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // The read error comes first: closing the pipe early can itself kill the child with SIGPIPE.
+  // status means something only when waitpid returned the child.
+  if (read_error != 0) {
+    run.failure = DescribeError("read", read_error);
+  } else if (waited != child) {
+    run.failure = DescribeError("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   // Each line is split at its first '=', so "instance=1 previous=1 show=10" is stored under
   // "instance". Lines without '=' are dropped, and a repeated key keeps the last value.
   size_t start = 0;
@@ -73,6 +114,10 @@
 
 std::wstring Wide(const std::string& utf8) {
   int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    ADD_FAILURE() << "cannot convert from UTF-8: " << utf8;
+    return std::wstring();
+  }
   std::wstring out(size, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), size);
   out.resize(size - 1);
@@ -81,6 +126,7 @@
 
 TEST(ProgramEntry, WinMainGetsInstanceShowCommandAndTheArgumentText) {
   ProbeRun run = RunProbe({"--type=renderer", "two words"});
+  ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_code, 3) << "WinMain's result is the process's";
   EXPECT_EQ(run.lines["instance"], "1 previous=1 show=10");
   // The args text leaves out the program name and quotes the argument that contains a space.
@@ -92,6 +138,9 @@
   // and '&' and '?'. Each must split back unchanged, after the program path at index 0.
   std::vector<std::string> arguments = {"", "a\"b", "end\\", "缓存 目录", "--url=http://x.example/?a=1&b"};
   ProbeRun run = RunProbe(arguments);
+  // Without these a failed run would be split as an empty command line.
+  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(run.lines.count("line"), 1u) << "the probe printed no command line";
   int count = 0;
   LPWSTR* split = CommandLineToArgvW(Wide(run.lines["line"]).c_str(), &count);
   ASSERT_NE(split, nullptr);
